An agent that is walking a path loses all its speed and has its path planned again whenever other code touches its object's transform, even if the object was only turned or scaled. Code that turns a walking unit every frame, or pushes it a few centimetres at a time, therefore keeps it near a standstill. Such an agent should keep its velocity and its path when its object is turned, scaled or shifted by no more than about its own radius over connected walkable ground. Longer moves, moves off the mesh and explicit warps should still start from rest.

The trigger in `BeforeCrowdUpdate` is a version check: if `_updatePosition` is set and `transform()->Version()` differs from `_writtenVersion`, the agent calls `Warp` with the transform's position less `_baseOffset`. The comment there says a different version means other code moved the object, but that is too narrow. The transform's version counts every change of the world transform, including rotation, scale and changes of an ancestor, and it rises even when a setter writes the value already held. A different version therefore doesn't show that the position has changed.

The response is also heavy. `Warp` resets the corridor to a single polygon, zeroes `vel`, `nvel` and `dvel`, sets `ncorners` to 0 and, when there is a path, calls `Plan(_requested)`. That is right for a teleport, because old speed and old corners mean nothing at the new place. It is wrong for a unit that a script merely turns to face something while it walks.

An example shows how bad it gets. Take an agent with a speed of 3.5 and an acceleration of 8, stepped 60 times a second, whose object is turned by code before every step. Today each step starts from a velocity of zero, and the crowd can probably add no more than 8 / 60, about 0.13, before the next warp clears it again. The agent crawls at roughly 0.13 instead of 3.5, and it pays for a full path search on every step. If its velocity is left alone, the same agent reaches 3.5 after about 27 steps.

I want three outcomes where there is one now. If the wanted place is where the agent already stands, nothing about its movement should change. If it is a short way off over connected ground, the agent should be shifted there with its velocity and corridor intact. Anything else should go through `Warp` exactly as it does today.

The simplest alternative is to compare positions and skip the warp when they match. That cures turning and scaling but not pushing, since a knockback applied as a small shift each frame would still reset the agent every time. The other alternative is to let `Warp` itself keep the velocity for short distances. `Warp` is public, though, and a caller who asks for it explicitly probably relies on the agent coming to rest, so I leave its behaviour alone and decide in `BeforeCrowdUpdate`.

For the shift itself Detour already has the right tool. `dtPathCorridor::movePosition` moves the start of the corridor along the mesh surface, and it updates the leading polygons while keeping the target. So the path survives without a new search, and the position it returns lies on the mesh. A file-local function, `CarryAlong`, can do this with only the scene's navigation and the `dtCrowdAgent`, so the class needs no new member. `BeforeCrowdUpdate` then updates `_navPosition`, clears `_remainingValid` and calls `WriteTransform(0.f)`, which are the same closing steps that `Warp` takes.

The limit for a short move comes from the agent's size. Horizontally it is `ag.params.radius`, and vertically it is half of `ag.params.height`. Half the height matters because `movePosition` works in the plane: without a vertical limit, an object lifted to the floor above would be pulled back to the one it left. With a radius of 0.5 and a height of 2, an agent at (10, 0, 4) whose object is set to (10.2, 0.1, 4) is 0.2 away horizontally and 0.1 vertically, so it is carried. Set to (10.8, 0, 4), it is past the radius and warps.

Walls need care. `movePosition` slides along the edge of the mesh, so it can succeed and still stop short of the wanted point. I compare the corridor's position with the wanted one in the plane, and if they differ by more than `kSamePlace` the function returns false and `Warp` takes over. The agent then ends up where it does today, at the mesh point nearest to what the code asked for. By then the corridor has already moved, but `npos` has not, and `Warp` resets the corridor. The short limit also keeps the agent's old place inside the box that `Warp` searches, so that search should find mesh.

`kSamePlace` is 1e-4 because a position read back through a parent chain and less the base offset can differ from `npos` by rounding. Far from the origin the rounding may exceed that value, but then the agent simply takes the shifting branch with a tiny move, which is harmless. I also refuse to carry an agent whose state isn't `DT_CROWDAGENT_STATE_WALKING`, since only a walking agent has a corridor start that can sensibly be slid.

I limit all of this to agents with `_hasPath`. Without a path there is no journey to preserve, and the warp doesn't plan anything either, so those agents can go on as they do now. An agent that is braking but still has its path is carried too, so it goes on slowing down from its current speed instead of halting because someone turned it.

The braking decision comes right after this block and measures along the corners held in the `dtCrowdAgent`. After a shift those corners belong to the old position, so they have to be found again. `Plan` already does that with a `findCorners` call for the same reason, so I move the call into a helper, `RefreshCorners`, that both use. The local `query` in `Plan` then has no use left and goes away. The walls in `boundary` are dropped after a shift as well, just as `Plan` and `Warp` drop them.

A test should turn a walking agent's object before each update and check that it gets close to its full speed. A second should shift the object by 0.2 sideways on open ground and check that the agent is there, still has its speed and still has the same destination. The fallbacks deserve checks too: a shift longer than the radius and an explicit `Warp` should both leave the velocity at zero before the next crowd step, and a short shift into a wall should leave the agent on the mesh.

@@ -1,10 +1,12 @@
 // NavMeshAgent's side of its scene's crowd: its parameters and corridor in the crowd, being placed and
-// taken out, following code that moves its transform, braking, and writing back where the crowd moved it.
+// taken out, following code that moves its transform (in stride for short moves along a path), braking,
+// and writing back where the crowd moved it.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,8 +20,40 @@
 // Includes the agent's own position, which comes first.
 constexpr int kMaxAgentCorners = 64;
 
+// Places no further apart than this count as one: reading a position back through the parents of an
+// object that was only turned or scaled may round it by about as much.
+constexpr float kSamePlace = 1e-4f;
+
 Vec3 FromDetour(const float* v) {
     return Vec3(v[0], v[1], v[2]);
+}
+
+// Finds the corners the crowd would find in its next step, from where the corridor starts now.
+void RefreshCorners(const detail::NavScene& nav, dtCrowdAgent& ag) {
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, nav.Query(), &nav.Filter());
+}
+
+// Takes a walking agent along to a place close by, keeping its velocity and its path. False when the
+// place is too far away or cannot be reached over the mesh from here; the agent then has to be warped,
+// which also puts right a corridor that was moved only part of the way.
+bool CarryAlong(const detail::NavScene& nav, dtCrowdAgent& ag, const Vec3& to) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    // Only turned or scaled: there is nowhere to go.
+    if (glm::distance(FromDetour(ag.npos), to) <= kSamePlace) return true;
+    // The corridor moves in the plane and ignores the height asked for, so a place that may lie on
+    // another floor is left to the warp.
+    if (dtVdist2D(ag.npos, &to.x) > ag.params.radius) return false;
+    if (std::abs(to.y - ag.npos[1]) > 0.5f * ag.params.height) return false;
+    if (!ag.corridor.movePosition(&to.x, nav.Query(), &nav.Filter())) return false;
+    // A wall on the way makes the corridor slide along it and end somewhere else.
+    const float* reached = ag.corridor.getPos();
+    if (dtVdist2D(reached, &to.x) > kSamePlace) return false;
+    dtVcopy(ag.npos, reached);
+    ag.boundary.reset();
+    // Braking is decided before the crowd's next step and measures along these.
+    RefreshCorners(nav, ag);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +85,6 @@
 // crowd's own (spread over frames) planning.
 bool NavMeshAgent::Plan(const Vec3& target) {
     dtCrowd& crowd = *_nav->Crowd();
-    dtNavMeshQuery& query = *_nav->Query();
     dtCrowdAgent* ag = crowd.getEditableAgent(_crowdIndex);
     // Planning starts from the polygon the corridor already stands on, so the corridor must be
     // valid before Plan is called.
@@ -79,9 +112,8 @@
     ag->targetReplan = false;
     ag->targetReplanTime = 0.f;
     ag->targetPathqRef = DT_PATHQ_INVALID;
-    // The corners the crowd would find, so that braking decisions before its next step see this path.
-    ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
-                                            DT_CROWDAGENT_MAX_CORNERS, &query, &_nav->Filter());
+    // Braking decisions before the crowd's next step must see this path.
+    RefreshCorners(*_nav, *ag);
     // Only here does _hasPath become true, after the corridor is in place. Clearing
     // _pathErrorReported lets the next failure be logged again.
     _destination = endPoint;
@@ -213,6 +245,8 @@
     const float reach = std::max(2.f, 2.f * _radius);
     if (!_nav->Nearest(position, Vec3(reach, std::max(4.f, 2.f * _height), reach), ref, point)) return false;
     dtCrowdAgent* ag = _nav->Crowd()->getEditableAgent(_crowdIndex);
+    // A warp always starts from rest. BeforeCrowdUpdate comes here for agents without a path and for
+    // moves that CarryAlong turns down.
     ag->corridor.reset(ref, &point.x);
     ag->boundary.reset();
     dtVcopy(ag->npos, &point.x);
@@ -232,10 +266,21 @@
 
 void NavMeshAgent::BeforeCrowdUpdate() {
     if (_crowdIndex < 0) return;
-    // A version other than the one WriteTransform noted means other code moved the object. This is
-    // skipped when the agent does not write its position, since the two may then differ.
-    if (_updatePosition && transform()->Version() != _writtenVersion)
-        Warp(transform()->Position() - Vec3(0.f, _baseOffset, 0.f));
+    // A version other than the one WriteTransform noted means other code moved the object, or only
+    // turned or scaled it. This is skipped when the agent does not write its position, since the two
+    // may then differ.
+    if (_updatePosition && transform()->Version() != _writtenVersion) {
+        const Vec3 wanted = transform()->Position() - Vec3(0.f, _baseOffset, 0.f);
+        dtCrowdAgent* ag = _nav->Crowd()->getEditableAgent(_crowdIndex);
+        // On a path, a turn or a short push must not cost the agent its speed or a new plan.
+        if (_hasPath && CarryAlong(*_nav, *ag, wanted)) {
+            _navPosition = FromDetour(ag->npos);
+            _remainingValid = false;
+            WriteTransform(0.f);
+        } else {
+            Warp(wanted);
+        }
+    }
     bool brake = _isStopped, approach = false;
     if (_hasPath) {
         bool reachesEnd = false;
